Two checks in the msb reader tests cannot tell a correct read from a broken one. The false `bool` case compares against a variable that is already false, and the `float44` case feeds sixteen identical floats and looks at just the last element. Make both cases fail when the value is not stored or when matrix elements arrive in the wrong order, so that such regressions are caught.

`ReadOne` value-initializes its local before calling `ar.read(value)`, so for `bool` the variable is false before any byte is decoded. The check on the byte 0x00 expects false, which is exactly what the variable already holds. If `read(bool&)` consumed the byte but forgot to store a zero, the check would still pass. The neighbouring case with 0x02 does not have this problem, because there the expected true differs from the starting false. The two `bool` lines also do not look at `consumed`, so they do not confirm that each of them takes one byte.

The matrix case has the same kind of blind spot. Its input is 1.0 repeated seventeen times, and after the read it checks the position and `m.m[15]`. A reader that transposed the matrix, reversed it, or wrote sixteen floats into the last slot would still leave 1.0 there and a position of 64. The size is therefore pinned down, but the placement of the elements is not.

For `bool`, I want the caller to choose the value that the variable holds before the read. I could change the fixed starting value in `ReadOne` to something non-zero, but for `bool` that would be true, and the 0x02 case would then become the meaningless one. An optional `start` argument that defaults to `T()` leaves the existing calls as they are, and the false case passes true. With the byte 0x00 and a read that stores nothing, the present check sees false and passes, whereas starting from true it sees true and fails. A correct read gives false both ways. I also check that `consumed` is 1 after each of the two `bool` reads, since the helper already reports it.

For the matrix, each element needs its own value, and the values should be exact in single precision so that `EXPECT_EQ` remains appropriate. Bytes of the form 0x3F, `0x80 | (i << 3)`, 0, 0 put `i` into the top four mantissa bits, which gives 1 + i/16. Element 0 is 1.0, and element 15 has 0xF8 as its second byte and equals 1.9375. If elements 1 and 4 were swapped, the present check would still see 1.0 in the last slot, while comparing every element finds 1.25 where 1.0625 is expected. Streaming the index into the assertion shows which element is wrong.

The seventeenth float has to stay, because it is what gives the position of 64 its meaning: the source still has data at that point, so the read stops by its own count. I give it the value 2.0, which none of the sixteen elements has, so it also stands out if it ends up in the matrix. `mv::read` for `float44` fills `m` one float at a time in index order, so the sharper expectations hold for the reader as it stands, and the tests are the one thing that has to change.

@@ -24,12 +24,13 @@
 namespace {
 
 // Decodes a single T and passes back through `consumed` how far the source moved, which reveals
-// the width of the type in the stream.
+// the width of the type in the stream. The variable holds `start` before the read; where the
+// expected value is T(), pass something else, or a read that stores nothing would go unnoticed.
 template <class T>
-T ReadOne(const std::string& bytes, size_t* consumed) {
+T ReadOne(const std::string& bytes, size_t* consumed, T start = T()) {
     RecordingReader source(bytes);
     mv::msb_reader ar(source);
-    T value{};
+    T value = start;
     ar.read(value);
     *consumed = source.position();
     return value;
@@ -41,7 +42,10 @@
     size_t consumed = 0;
     // A bool byte of 2 also reads as true, not just 1.
     EXPECT_TRUE(ReadOne<bool>(Bytes({0x02}), &consumed));
-    EXPECT_FALSE(ReadOne<bool>(Bytes({0x00}), &consumed));
+    EXPECT_EQ(consumed, 1u);
+    // Starting from true shows that the zero byte is really stored as false.
+    EXPECT_FALSE(ReadOne<bool>(Bytes({0x00}), &consumed, true));
+    EXPECT_EQ(consumed, 1u);
     // The four bytes are widened to `long` without sign extension, giving 4294967295, whereas the
     // same bytes read as `int` below give -1.
     EXPECT_EQ(ReadOne<long>(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), &consumed), 4294967295L);
@@ -166,17 +170,22 @@
 
 TEST(MsbReader, Float44IsSixtyFourBytes) {
     std::string bytes;
+    // Element i is 1 + i/16, with i in the top four mantissa bits. All sixteen values differ, so a
+    // swapped or repeated element shows.
+    for (int i = 0; i < 16; ++i) {
+        bytes += Bytes({0x3F, 0x80 | (i << 3), 0, 0});
+    }
     // One float more than the matrix holds, so a position of 64 shows that reading stopped after
-    // sixteen.
-    for (int i = 0; i < 17; ++i) {
-        bytes += Bytes({0x3F, 0x80, 0, 0});
-    }
+    // sixteen. Its value, 2.0, belongs to no element.
+    bytes += Bytes({0x40, 0, 0, 0});
     RecordingReader source(bytes);
     mv::msb_reader ar(source);
     mv::float44 m{};
     mv::read(ar, m);
     EXPECT_EQ(source.position(), 64u);
-    EXPECT_EQ(m.m[15], 1.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.m[i], 1.0f + i / 16.0f) << i;
+    }
 }
 
 TEST(MsbReader, WideText) {
